The BindWeak tests cover binding work to an object, but nothing covers WeakAs, the helper an object uses to hand itself out weakly as one of its bases. If that pointer stopped sharing the object's ownership, these tests would still pass. Please cover it for a base inherited privately: the pointer reaches the object, does not keep it alive, expires with it, and keeps the whole object alive while locked. Also cover work bound through such a pointer, including when an object hands itself out from its own destructor. The existing checks should stay.

The test brings only BindWeak into scope from the platform namespace, and its fixtures match that: Screen derives from Base alone, and Leaving binds only its own Mark member. The header also offers WeakAs, which builds a weak pointer to a base from an object's own ownership. Nothing here exercises it, so a mistake in it would go unnoticed.

The mistake would be easy to make, because WeakAs relies on the aliasing constructor of std::shared_ptr: ownership comes from weak_from_this().lock(), and the address comes from the base pointer that the caller converted. If the ownership came from anywhere else, the result could expire at once, or outlive the object and dangle. Both faults compile without complaint, so only a runtime check on lifetime can catch them.

The header says that the caller converts the base because a private base may be visible only there, and gives WeakAs<Listener>(this, this) as the usage. I want the fixture to follow that contract, so Screen gains a private Listener base next to Base and a public AsListener member that makes the call. A public base would be simpler, but it would skip the reason why the helper has two parameters. A static_assert that Screen* does not convert to Listener* keeps the fixture honest if someone later loosens the inheritance.

I extend Screen instead of writing a separate fixture because it already records what it is told in Calls. Its OnChanged override pushes "changed " followed by the value, in the same way that OnTap and OnReply push their own texts. Base stays first in the base list, and Screen still inherits its shared ownership from it, so the existing bindings to Screen keep working as they do now. Listener has a virtual destructor, as Base does, and a pure virtual OnChanged, so a call through it has to dispatch to the object behind it.

The first runtime case is about holding weakly. With one shared owner, AsListener must leave screen.use_count() at 1, since the temporaries inside WeakAs are gone by the time it returns. Locking the pointer and calling OnChanged(5) must leave exactly "changed 5" in Calls, which shows that the pointer reaches this object. After screen.reset() the listener must be expired. Today no line in the test asks any of these questions.

The second case looks at ownership from the other side. If I lock the listener and then reset screen, the std::weak_ptr<Screen> called watch must not be expired, because the locked base shares ownership of the whole object. OnChanged(6) then has to arrive as "changed 6", and releasing the listener must finally let watch expire. A version of WeakAs that wrapped the raw base pointer with no ownership would fail at the ASSERT_FALSE, before the test dereferences anything.

The third case joins the two helpers, because a weak base pointer is mostly useful when work is bound to it. BindWeak has an overload that takes a std::weak_ptr directly, and AsListener returns exactly that. I count runs in a local variable instead of relying only on Calls, because Calls disappears with the screen. With change(7) while the screen lives and change(8) after the reset, runs must be 1 and Calls must have held only "changed 7". A plain call after the reset with no counter would prove only that nothing crashed.

The destructor case needs its own attention. While Leaving is being destroyed, weak_from_this().lock() gives an empty pointer, yet WeakAs still passes a non-null base address to the aliasing constructor. The intermediate std::shared_ptr is therefore empty but has a non-null get(). Converting it to a std::weak_ptr gives one with no owner, so lock() returns null and the work must not run. That is subtle enough to pin down.

For that, Leaving also takes Listener as a private base, its OnChanged calls Mark, and its destructor fills a second slot with work bound through WeakAs. I store the bound callable and not the bare weak pointer, because a default-constructed weak pointer is expired too, and the check would pass even if the destructor never assigned it. ASSERT_TRUE on listenerSlot shows that the assignment happened, and calling it with 9 must leave ran false. The existing slot is still asserted and called as before, and the slots are declared before leaving, so they outlive the object that writes to them.

At compile time I also check that work bound to a weak Listener accepts an int and is not callable without one. The constraint in BindWeak already promises this for any object type, but the test should state it for the overload that takes a std::weak_ptr directly and for an abstract object type. Everything needed comes from the header and from standard headers that the fixtures already depend on, so no production code has to move.

@@ -12,17 +12,26 @@
 namespace {
 
 using platform::BindWeak;
+using platform::WeakAs;
 
 struct Base : std::enable_shared_from_this<Base> {
   virtual ~Base() = default;
 };
 
-struct Screen : Base {
+// Inherited in private below, so that only the object itself can hand it out.
+struct Listener {
+  virtual ~Listener() = default;
+  virtual void OnChanged(int value) = 0;
+};
+
+struct Screen : Base, private Listener {
   std::vector<std::string> Calls;
   void OnTap() { Calls.push_back("tap"); }
   void OnReply(bool ok, int attempt) {
     Calls.push_back(std::string(ok ? "ok " : "failed ") + std::to_string(attempt));
   }
+  void OnChanged(int value) override { Calls.push_back("changed " + std::to_string(value)); }
+  std::weak_ptr<Listener> AsListener() { return WeakAs<Listener>(this, this); }
   std::function<void(int)> Tick() {
     return BindWeak(this,
                     [](Screen& self, int n) { self.Calls.push_back("tick " + std::to_string(n)); });
@@ -38,6 +47,12 @@
 static_assert(!std::is_invocable_v<ReplyWork>);
 static_assert(!std::is_constructible_v<std::function<void()>, ReplyWork>);
 static_assert(std::is_constructible_v<std::function<void(bool, int)>, ReplyWork>);
+
+// The same holds for work bound to a base, which nobody outside the screen can convert to.
+using ChangeWork = decltype(BindWeak(std::weak_ptr<Listener>(), &Listener::OnChanged));
+static_assert(!std::is_convertible_v<Screen*, Listener*>);
+static_assert(std::is_invocable_v<ChangeWork, int>);
+static_assert(!std::is_invocable_v<ChangeWork>);
 
 TEST(BindWeakTest, RunsTheWorkWhileTheObjectLivesAndNothingAfter) {
   auto screen = std::make_shared<Screen>();
@@ -57,6 +72,43 @@
   tick(4);
 }
 
+TEST(BindWeakTest, AHandedOutBaseExpiresWithTheObject) {
+  auto screen = std::make_shared<Screen>();
+  const std::weak_ptr<Listener> listener = screen->AsListener();
+  EXPECT_EQ(screen.use_count(), 1);
+  ASSERT_FALSE(listener.expired());
+  listener.lock()->OnChanged(5);
+  EXPECT_EQ(screen->Calls, (std::vector<std::string>{"changed 5"}));
+  screen.reset();
+  EXPECT_TRUE(listener.expired());
+}
+
+TEST(BindWeakTest, ALockedBaseKeepsTheWholeObject) {
+  auto screen = std::make_shared<Screen>();
+  const std::weak_ptr<Screen> watch = screen;
+  auto listener = screen->AsListener().lock();
+  screen.reset();
+  ASSERT_FALSE(watch.expired());
+  listener->OnChanged(6);
+  EXPECT_EQ(watch.lock()->Calls, (std::vector<std::string>{"changed 6"}));
+  listener.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(BindWeakTest, RunsWorkThroughAHandedOutBaseOnlyWhileTheObjectLives) {
+  int runs = 0;
+  auto screen = std::make_shared<Screen>();
+  std::function<void(int)> change = BindWeak(screen->AsListener(), [&runs](Listener& self, int n) {
+    ++runs;
+    self.OnChanged(n);
+  });
+  change(7);
+  EXPECT_EQ(screen->Calls, (std::vector<std::string>{"changed 7"}));
+  screen.reset();
+  change(8);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(BindWeakTest, DoesNotKeepTheObjectAlive) {
   auto screen = std::make_shared<Screen>();
   const std::weak_ptr<Screen> watch = screen;
@@ -68,22 +120,31 @@
 
 // An object bound from its own destructor is gone already: the work must never run, and binding
 // must not raise.
-struct Leaving : std::enable_shared_from_this<Leaving> {
+struct Leaving : std::enable_shared_from_this<Leaving>, private Listener {
   std::function<void()>* Slot;
+  std::function<void(int)>* ListenerSlot;
   bool* Ran;
   void Mark() { *Ran = true; }
-  ~Leaving() { *Slot = BindWeak(this, &Leaving::Mark); }
+  void OnChanged(int) override { Mark(); }
+  ~Leaving() override {
+    *Slot = BindWeak(this, &Leaving::Mark);
+    *ListenerSlot = BindWeak(WeakAs<Listener>(this, this), &Listener::OnChanged);
+  }
 };
 
 TEST(BindWeakTest, AnObjectOnItsWayOutGetsWorkThatNeverRuns) {
   std::function<void()> slot;
+  std::function<void(int)> listenerSlot;
   bool ran = false;
   auto leaving = std::make_shared<Leaving>();
   leaving->Slot = &slot;
+  leaving->ListenerSlot = &listenerSlot;
   leaving->Ran = &ran;
   leaving.reset();
   ASSERT_TRUE(slot);
+  ASSERT_TRUE(listenerSlot);
   slot();
+  listenerSlot(9);
   EXPECT_FALSE(ran);
 }
 
